Pressing the scroll bar's track only pages. In a long range, a person who knows roughly where they want to be has to hold the press through many pages, or first find the thumb and drag it.

A press on the track with Shift held should bring the thumb to the pressed point straight away, tell the parent as a thumb drag does, and carry on as a drag until the button is released. It should not page or repeat. Plain track presses, and presses on the arrows or on the thumb itself, should behave as they do now.

MouseDown asks PartAt which SB_* code belongs to the pressed point, stores that code in pressed and takes the capture. After that there are two cases. SB_THUMBTRACK records grab, the distance from the start of the thumb to the pointer, and waits for movement. Any other code is told to the parent at once and then repeats on a timer. A press on the track gives SB_PAGEUP or SB_PAGEDOWN, so it always takes the second case, and no modifier key is consulted.

The missing piece is therefore small. The control can already convert a point along the bar into a position, but that arithmetic sits inside MouseMove, behind the check that pressed is SB_THUMBTRACK. A press never reaches it. If a track press can start as a thumb drag and run the same arithmetic once, the jump works and the rest of the drag comes with it.

I move the body of MouseMove into a helper, DragTo, which takes the coordinate along the bar, and I call it from both MouseMove and MouseDown. Copying the formula into MouseDown would be shorter to write, but the two copies could drift apart, and the thumb would then shift on the first pixel of movement after a jump. With one function, a second call with the same coordinate gives the same position, and the existing comparison with trackPos suppresses a repeated notice, provided the parent has left the range and page alone.

The decision belongs in MouseDown and not in PartAt. PartAt also serves the check on whether a held page press still applies, and that check compares its result with the stored page code. If PartAt looked at Shift, pressing the key in the middle of a plain page press would change its answer and stall the repeat. I leave its code alone and only make its comment say that it describes a plain press. In MouseDown, the code becomes SB_THUMBTRACK when it was one of the two page codes and GetKeyState(VK_SHIFT) is negative, which means that bit 15, the down bit, is set. GetKeyState follows the messages taken from the queue, so it matches the moment of the click better than GetAsyncKeyState would.

For an ordinary thumb press, grab stays the pointer minus thumbStart. That formula makes no sense for a jump, because the pointer is outside the thumb and the offset would leave the thumb where it was. Instead I set grab to half of thumbLength, so that the thumb is held by its middle and centres on the pointer as closely as the positions allow.

Take a horizontal bar 200 long with arrows of 16, a range of 0 to 100, a page of 10 and position 0. The thumb is 16 long and starts at 16, its free travel is 152, and Span is 91. A Shift press at 100 today sends SB_PAGEDOWN and begins repeating. With the new code, grab is 8, the offset is 100 - 8 - 16 = 76, and 76 * 91 / 152 rounds down to 45. The parent gets SB_THUMBTRACK with 45 at once. Releasing there should report 45 as the final position, since trackPos holds it.

The ends come out right as well. On the same bar, 183 is the last track pixel before the second arrow. Its offset is 159, which the clamp cuts to 152, and that gives 91, the last position. With the bar at position 50 the thumb starts at 99, and a Shift press at 105 lands on the thumb itself. PartAt already answers SB_THUMBTRACK there, so it is not a jump: grab is 6 and nothing is sent until the pointer moves, as today.

Rounding down means that a bar with very few positions may not bring the thumb right under the pointer, and a jump that lands on the current position sends no SB_THUMBTRACK. Ordinary dragging has both properties already, and I prefer the two to agree. Arrow codes are not page codes, so Shift does not affect them, and points for which PartAt gives -1 still return before the key is read.

Order matters in one place. DragTo compares with trackPos and sends to the parent, so trackPos, pressed and grab must be set first, and the capture is taken before it too. The parent can react inside that send, even by destroying the bar, so MouseDown does not touch s after the call. The paging branch already sends from the same point in the function, so this adds no new kind of hazard. The comment on trackPos also needs adjusting, because a release without movement reports the old position only when the press has not jumped.

Tests should pin down the 45 and 91 cases with Shift down, the absence of SB_PAGEDOWN and of any repeat while such a press is held, and a later move continuing the drag. They should also check that the same press without Shift still pages, that Shift on the thumb sends nothing at first, and that a vertical bar gives the same numbers through WM_VSCROLL.

@@ -1,5 +1,6 @@
 // The "ScrollBar" control: a horizontal or vertical bar that keeps a range, a page and a position (SBM_*), and
-// tells its parent what the person did with WM_HSCROLL or WM_VSCROLL; held arrows and track presses repeat.
+// tells its parent what the person did with WM_HSCROLL or WM_VSCROLL; held arrows and track presses repeat,
+// except that a track press with Shift held brings the thumb to the pointer and goes on as a drag.
 #include <algorithm>
 #include <map>
 
@@ -183,7 +184,8 @@
                reinterpret_cast<LPARAM>(window));
 }
 
-// The part of the bar under a client point, as the SB_* code a press there gives; -1 for none.
+// The part of the bar under a client point, as the SB_* code a plain press there gives; -1 for none.
+// What Shift makes of a track press is decided in MouseDown.
 int PartAt(HWND window, POINT point) {
   const BarState& s = StateOf(window);
   const Parts p = Layout(window, s.pos);
@@ -212,36 +214,12 @@
   return PartAt(window, p) == code;
 }
 
-void MouseDown(HWND window, LPARAM lParam) {
-  BarState& s = StateOf(window);
-  if (SizeBox(window) || Span(s) <= 0) return;
-  if ((StyleOf(window) & WS_TABSTOP) && GetFocus() != window) SetFocus(window);
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const int code = PartAt(window, point);
-  if (code < 0) return;
-  s.pressed = code;
-  // Starting from pos means that a release without any movement reports the position unchanged.
-  s.trackPos = s.pos;
-  SetCapture(window);
-  if (code == SB_THUMBTRACK) {
-    const Parts p = Layout(window, s.pos);
-    // Remembering where the thumb was taken stops it from jumping to the pointer: pressed at 105
-    // with the thumb starting at 99, grab is 6.
-    s.grab = (Vertical(window) ? point.y : point.x) - p.thumbStart;
-  } else {
-    // The first step comes at once; the timer then waits the longer pause before repeating.
-    Tell(window, code);
-    SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
-  }
-  Redraw(window);
-}
-
-void MouseMove(HWND window, LPARAM lParam) {
-  BarState& s = StateOf(window);
-  if (s.pressed != SB_THUMBTRACK) return;
+// Takes the held thumb to a point along the bar and tells the parent. MouseDown and MouseMove both
+// use it, so a thumb brought to the pointer does not shift when the drag goes on from there.
+void DragTo(HWND window, int at) {
+  BarState& s = StateOf(window);
   // Only the sizes are used here, and these do not depend on the position passed.
   const Parts p = Layout(window, s.pos);
-  const int at = Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
   const int track = p.length - 2 * p.arrow - p.thumbLength;
   // The thumb's new start, measured from the first arrow and held to its free travel. With that
   // travel at 152, a grab of 6 and arrows of 16, a pointer at 175 gives 153, cut to 152.
@@ -254,6 +232,42 @@
   s.trackPos = pos;
   Redraw(window);
   Tell(window, SB_THUMBTRACK, pos);
+}
+
+void MouseDown(HWND window, LPARAM lParam) {
+  BarState& s = StateOf(window);
+  if (SizeBox(window) || Span(s) <= 0) return;
+  if ((StyleOf(window) & WS_TABSTOP) && GetFocus() != window) SetFocus(window);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  int code = PartAt(window, point);
+  if (code < 0) return;
+  // With Shift held, a press on the track beside the thumb becomes a drag that starts at the pointer.
+  const bool jump = (code == SB_PAGEUP || code == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) code = SB_THUMBTRACK;
+  s.pressed = code;
+  // Starting from pos means that, unless the press jumps, a release without any movement reports
+  // the position unchanged.
+  s.trackPos = s.pos;
+  SetCapture(window);
+  if (code == SB_THUMBTRACK) {
+    const Parts p = Layout(window, s.pos);
+    const int at = Vertical(window) ? point.y : point.x;
+    // Remembering where the thumb was taken stops it from jumping to the pointer: pressed at 105
+    // with the thumb starting at 99, grab is 6. A thumb that is meant to jump is held by its middle.
+    s.grab = jump ? p.thumbLength / 2 : at - p.thumbStart;
+    if (jump) DragTo(window, at);
+  } else {
+    // The first step comes at once; the timer then waits the longer pause before repeating.
+    Tell(window, code);
+    SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
+  }
+  Redraw(window);
+}
+
+void MouseMove(HWND window, LPARAM lParam) {
+  BarState& s = StateOf(window);
+  if (s.pressed != SB_THUMBTRACK) return;
+  DragTo(window, Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
 }
 
 // Ends a press of any kind. WM_KILLFOCUS calls it too, so it must do nothing when no press is
